Building the bytes of a capability gives the wrong result when two TerminalCapabilities objects are read at the same time. The parameters and padding are worked out against whichever terminal description curses currently has selected. That is usually the one read last, and once that one is closed there is none. An object's bytes should follow its own description, whatever other objects have been read or closed since, and building them should leave the curses selection as it was. Bytes with wrong padding can garble output on a terminal that needs the delay. Results with a single object should stay the same.

The three bytes() overloads look like pure functions of one object: each takes a string that belongs to that object, puts in the parameters if there are any, and passes the result to padded(). The weak point is that neither tiparm nor tputs takes a terminal. Both work against the library's current terminal, cur_term, and nothing in the present overloads makes sure that cur_term is the object's own terminal_.

With one object the two coincide. setupterm makes the description it loads current, read() stores that same pointer in terminal_, and every later bytes() call finds it still selected. With two objects they diverge. After the second read(), cur_term is the second description, yet the first object still hands its own strings to tputs. If the second object is then closed, del_curterm removes the current description, and the first object builds its bytes with no terminal selected at all.

The damage is mostly in padding. A delay written as $<100/> inside a string does not say how it is to be sent. The current terminal settles that: its pad character, its line speed, and whether it accepts pad characters at all. For delays without the slash, its flow-control flag and lowest padding speed matter too. Strings without a delay mostly come out right today, which makes the fault easy to miss.

Take a first object on a 9600 baud line whose flash string holds $<100/>. One hundred milliseconds at that speed is roughly a hundred pad characters. If a second object is then read for a 38400 baud line, the present bytes(Capability::kFlashScreen) on the first object works from the second line's speed and gives roughly four hundred, using the second terminal's pad character. Under the new lines the first description is selected before tputs runs, so the result goes back to roughly a hundred of its own pad characters.

For contrast, kSetABackground with parameter 4 on a 256-colour xterm-style description gives "\x1b[44m". That string carries no delay, so it should be the same under the present and the new lines, with one object or with two. It makes a good check that ordinary colour output is untouched, but it cannot reveal this problem.

The remedy is to select terminal_ for the duration of each build. I want a small scoped object for this, CurrentTerminal, whose constructor calls set_curterm and keeps the pointer it returns, and whose destructor puts that pointer back. Calling set_curterm is better than assigning cur_term directly, because the library also keeps the pad character and the line speed in separate globals, and set_curterm updates them together with the pointer. A bare assignment would leave those two behind, and they are the values that matter most here.

Selecting the description without restoring the earlier one would also give correct bytes, since each call would choose its own anyway. I prefer to restore it because these methods are const, and a const method that quietly changes a library-wide selection would be the same kind of surprise as the one being fixed. Restoring is safe: nothing inside an overload closes a description, so the saved pointer cannot become stale before the destructor uses it. The saved pointer may be null, when the last current description has been closed, and putting null back simply returns the library to having none selected.

The selection has to cover tiparm as well as tputs. tiparm returns a buffer that its next call reuses, and some versions of the library probably keep that buffer, and the static variables a string can set, with the current terminal. So the scope opens before tiparm and ends only after padded() has copied the bytes into its std::string. Putting the selection inside padded() would be shorter, but its argument is evaluated before it is entered, so tiparm would still run against the wrong description.

The missing-string case needs care. Today a null value gives an empty string in all three overloads, and callers depend on that: asking for kRepeatChar where the description lacks it must still give "". I test for null first and return before selecting anything. An object that has never been read, or has been closed, has null strings, so it leaves through the same early return and never passes its null terminal_ to set_curterm.

read() and close() need no change in behaviour. The queries in read() run immediately after setupterm, when the new description is current, so the arrays are already filled from the right source. It can stay selected afterwards, because every build now chooses for itself. close() may leave the library with no current terminal, which stops mattering to other objects for the same reason. Both facts are easy to break by accident, so each deserves a short comment where it applies.

Thread safety does not improve. The opening comment already warns against two threads building bytes at the same time because of the file-wide target pointer. The current terminal is a second piece of shared state, and read() and close() touch it too, so the warning should cover those calls as well. A lock would be a separate decision, and nothing here needs one.

A test should read one object under a description with a mandatory delay in one of its strings and record the bytes. It should then read a second object under another TERM with a different pad character, and expect the first object's bytes to be unchanged, both while the second is open and after it is closed. Closing the first object and building from the second covers the other order. The test should also check that cur_term holds the same pointer before and after a bytes() call. The delay must be mandatory, because an optional one may be skipped and would hide the difference.

@@ -4,8 +4,11 @@
  * kind and terminfo name, and the capability's enum value is the index into both the table and the
  * arrays. read() must succeed before the lookups have anything to give; they then use the arrays
  * and do not search terminfo again. The byte-building methods put in parameters first and work out
- * padding second, through one file-wide target pointer, so two threads must not build bytes at the
- * same time.
+ * padding second. Curses does both for its one current terminal, so each of these methods makes
+ * its own description current while it works and then puts back the one that was. Several objects
+ * can therefore be read side by side and closed in any order. The current terminal and the
+ * file-wide target pointer of the padding are shared by all of them, so two threads must not read,
+ * close or build bytes at the same time.
  */
 #include "platform/terminal/terminal_capabilities.h"
 
@@ -97,6 +100,21 @@
   return static_cast<std::size_t>(capability);
 }
 
+// Makes a description the current one of curses for as long as this object lives, then puts back
+// the one that was, which may be none. tiparm and tputs take no terminal but work for the current
+// one, so both are called only while a CurrentTerminal is held. set_curterm also brings along the
+// pad character and the line speed, which assigning cur_term would leave behind.
+class CurrentTerminal {
+ public:
+  explicit CurrentTerminal(TERMINAL* terminal) : previous_(set_curterm(terminal)) {}
+  ~CurrentTerminal() { set_curterm(previous_); }
+  CurrentTerminal(const CurrentTerminal&) = delete;
+  CurrentTerminal& operator=(const CurrentTerminal&) = delete;
+
+ private:
+  TERMINAL* previous_;
+};
+
 // tputs hands the bytes of a capability, its padding worked out, to a function without context.
 std::string* tputsTarget = nullptr;
 // Runs only inside padded(), while tputsTarget is set. It returns the byte as putchar would, which
@@ -131,6 +149,8 @@
   // With a status pointer given, setupterm returns an error for an unknown terminal; with a null
   // one it would print a message and exit the program.
   if (setupterm(nullptr, fd, &status) != OK) return false;
+  // setupterm has made the new description current, so the queries below ask this one. It may stay
+  // current afterwards: every object selects its own description again to build bytes.
   terminal_ = cur_term;
   for (const Row& row : kCapabilities) {
     const std::size_t at = place(row.capability);
@@ -160,6 +180,8 @@
   if (terminal_ == nullptr) return;
   // The saved strings point into this description, so they are cleared below along with it; a
   // pointer from text() must not be used after this.
+  // If this description is the current one, curses is left with none. Other objects do not depend
+  // on that, since they select their own to build bytes.
   del_curterm(terminal_);
   terminal_ = nullptr;
   for (std::size_t i = 0; i < place(Capability::kCount); ++i) {
@@ -182,22 +204,33 @@
 }
 
 std::string TerminalCapabilities::bytes(Capability capability) const {
-  return padded(text(capability));
+  const char* value = text(capability);
+  if (value == nullptr) return std::string();
+  // Without parameters there is still padding, and its length and pad character depend on the
+  // terminal.
+  const CurrentTerminal current(terminal_);
+  return padded(value);
 }
 
 std::string TerminalCapabilities::bytes(Capability capability, int first) const {
   const char* value = text(capability);
+  // The null check comes first because tiparm needs a real format string.
+  if (value == nullptr) return std::string();
+  // Held over both calls: the parameters and the padding must be worked out for one terminal.
+  const CurrentTerminal current(terminal_);
   // tiparm returns a buffer that its next call reuses, so padded() copies the result out at once.
-  // The null check comes first because tiparm needs a real format string.
-  return value != nullptr ? padded(tiparm(value, first)) : std::string();
+  return padded(tiparm(value, first));
 }
 
 std::string TerminalCapabilities::bytes(Capability capability, int first, int second) const {
   const char* value = text(capability);
+  if (value == nullptr) return std::string();
+  // Held over both calls, as with one parameter.
+  const CurrentTerminal current(terminal_);
   // Parameters go in terminfo's order and count from zero: for cup, row then column. On an
   // ANSI-style terminal whose string adds one to both, 4 and 9 become row 5, column 10 in the
   // bytes.
-  return value != nullptr ? padded(tiparm(value, first, second)) : std::string();
+  return padded(tiparm(value, first, second));
 }
 
 }  // namespace platform
